The record parser in `ListingReader::next` has two styles of reporting a fault. Some checks report and leave in one statement. Others, those that blame a line other than the one read last and also the final letter count, set `error` by hand and then need a separate `return false`. A forgotten return there would let a bad record pass as good. Faults tied to a line number should be reported and left in one uniform way, whichever line they blame. Messages, line numbers, the order of the checks and the results must stay exactly as they are.

The parser already has a good idea in `fail`: it sets `error`, returns false, and so lets a check report and leave in one statement. Its limit is that it always uses `lines_.line_number()`, the line read last. A check that wants to blame another line cannot use it, so it calls `line_error` itself, assigns the result to `error` and returns false in a second statement.

That second form is now the more common one among the later checks. The test of positions and lengths blames `r.line_number`, the block checks blame an entry of `row_lines`, and the record without alignment text blames `r.line_number` again. The final letter count is the odd one: it passes `lines_.line_number()` to `line_error`, which is precisely what `fail` does, and still spells everything out.

The cost is more than a few extra lines. When the assignment and the return are separate, a new check can easily have the first without the second. The parser would then carry on and could return true with `error` set. Callers loop with `while (reader.next(rec, error))`, so they would take such a record as a valid one. Nothing in the present lines has this mistake, but the pattern invites it, and every reader has to confirm that the pair is complete.

The smallest cure is to give the existing idea a line number. I introduce a lambda `fail_at` that takes the line and the text, sets `error` and returns false. `fail` becomes a call of `fail_at` with `lines_.line_number()`, so the checks that use it need no change. Two names read better to me than one lambda with an optional line, because the call then says whether the line is chosen or simply the current one.

Once `fail_at` exists, `line_error` has a single caller left. A free function that only builds a string for one lambda is an extra step for the reader, so I move its expression into `fail_at` and drop the function. The text is still "line ", the number, ": " and the description, and there is then one place in the parser that decides this form. I considered keeping `line_error` and having it also assign to a passed `error`, but every call would then have to hand over `error`, which the lambda captures anyway.

`need_line` benefits as well. At present it tests whether `read_errno()` is 0, assigns the error in one branch, calls `read_failed()` for its side effect in the other, and returns false after both. Since `read_failed` already returns false, I can put the read error first as `return read_failed()` and finish with `return fail_at(...)`. The line number stays `lines_.line_number() + 1`, and the comment that explains the extra 1 moves down next to the statement it describes.

A concrete case for this is a listing that stops after its second line. `need_line("the score line")` finds no line, `read_errno()` is 0 and `line_number()` is 2. The present code takes the first branch and sets "line 3: the listing ends before the score line". The new code skips the read error test and passes 2 + 1 to `fail_at`, which yields the same text and the same false. If the read had failed instead, both forms end in `read_failed()`.

The column check needs the most care. It nests an `if` and an `else` under `want != sym[i]`, each assigning `error`, with one shared return at the bottom. I keep the outer comparison and let each case return by itself: first the wrong match symbol, where `want` is not 0, then the pair that is no column. Both messages contain "column " and `i + 1`, so I build that piece once in a local string. It is built only after a mismatch has been found, so good columns pay nothing for it.

It is tempting to flatten this further by testing `want == 0` before comparing with `sym[i]`. I leave that alone, because it would not be a pure rewrite: a zero byte in the symbol row compares equal to a `want` of 0, and the present code does not enter the error branch for it. This work should not change what the parser accepts, so the outer test stays first.

Take a block whose symbol row is line 8 and whose fifth column should show '.' but shows '|'. Today `want` is '.', the `else` branch runs, and `error` becomes "line 8: the match symbol of column 5 is not the one its letters give". With the new lines, `want != 0` holds and `fail_at(row_lines[2], ...)` gives the identical text. For two gaps in the same column `want` is 0, `q_bad` is false and `tlet[i]` is '-', so both forms blame `row_lines[1]` with "column 5 does not pair a letter with a letter or a gap".

The label checks and the two checks at the end are direct replacements. The overlong label line and the record with zero blocks each fit in a single `if` statement, and the wrong position label keeps its braces because its condition sits in a longer body. The letter count uses plain `fail`, since the line it names is already the current one. The conditions are untouched, and so is the order in which they run, which decides the message when a record has several faults.

A test should pin the complete error string, including the line number, for the faults that blame a line other than the last one read: inconsistent positions, unequal row lengths, a wrong match symbol, two gaps in one column, and a wrong label in either label row. A listing cut off inside a record should pin the number one past the last line, and a record with no blocks should name its position line. Each case should also check that `next` returns false, because the joined report and return is the point of the change. These expectations hold before and after it, so they can be written first.

@@ -60,10 +60,6 @@
 static_assert(kColumnSymbol['A' * 256 + 'g'] == ':' && kColumnSymbol['N' * 256 + 'N'] == '|' &&
               kColumnSymbol['R' * 256 + 'N'] == ':' && kColumnSymbol['A' * 256 + 'C'] == '.' &&
               kColumnSymbol['u' * 256 + 'T'] == '|' && kColumnSymbol['-' * 256 + '-'] == 0);
-
-std::string line_error(std::int64_t line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + what;
-}
 
 // Reads a non-negative decimal integer at text[pos...]; advances pos.
 bool take_int(std::string_view text, std::size_t& pos, std::int64_t& value) {
@@ -214,21 +210,19 @@
         if (lines_.read_errno() != 0) return read_failed();
         return false;
     }
-    // Returns false so that a caller can report and leave in one statement; the error names the
-    // line read last.
-    const auto fail = [&](const std::string& what) {
-        error = line_error(lines_.line_number(), what);
+    // Both return false so that a caller can report and leave in one statement. fail_at names the
+    // line it is given, fail the line read last.
+    const auto fail_at = [&](std::int64_t line_number, const std::string& what) {
+        error = "line " + std::to_string(line_number) + ": " + what;
         return false;
     };
+    const auto fail = [&](const std::string& what) { return fail_at(lines_.line_number(), what); };
     const auto need_line = [&](const char* what) {
         if (lines_.next(line)) return true;
+        if (lines_.read_errno() != 0) return read_failed();
         // A call that finds no line does not advance the line number, so the missing line is the
         // one after it.
-        if (lines_.read_errno() == 0)
-            error = line_error(lines_.line_number() + 1, std::string("the listing ends before ") + what);
-        else
-            read_failed();
-        return false;
+        return fail_at(lines_.line_number() + 1, std::string("the listing ends before ") + what);
     };
 
     // Position line.
@@ -294,10 +288,9 @@
     if (a < 1 || b < 1 || c < 1 || r.query_start < 0 || r.query_end <= r.query_start || r.query_end > L ||
         r.text_end <= r.text_start || r.text_end > r.text_size || r.query_end - r.query_start != ql ||
         r.text_end - r.text_start != tl) {
-        error = line_error(
+        return fail_at(
             r.line_number,
             "the positions and lengths disagree with each other or with the sizes of the names line");
-        return false;
     }
 
     if (!need_line("the score line")) return false;
@@ -358,27 +351,23 @@
         const std::string_view qlet = rows_[1], sym = rows_[2], tlet = rows_[3];
         const std::size_t n = qlet.size();
         if (n == 0 || n > kBlockColumns || sym.size() != n || tlet.size() != n) {
-            error = line_error(row_lines[1],
-                               "the letter and match lines of a block must have the same length, 1 to 80");
-            return false;
+            return fail_at(row_lines[1],
+                           "the letter and match lines of a block must have the same length, 1 to 80");
         }
         const std::int64_t block_qpos = qpos, block_tpos = tpos;
         for (std::size_t i = 0; i < n; ++i) {
             const char want = kColumnSymbol[static_cast<unsigned char>(qlet[i]) * 256 +
                                             static_cast<unsigned char>(tlet[i])];
             if (want != sym[i]) {
-                if (want == 0) {
-                    // Picks the row to blame: the query row for a bad query character or for two
-                    // gaps, otherwise the text row.
-                    const bool q_bad = qlet[i] != '-' && kCode[static_cast<unsigned char>(qlet[i])] < 0;
-                    error = line_error(
-                        row_lines[q_bad || tlet[i] == '-' ? 1 : 3],
-                        "column " + std::to_string(i + 1) + " does not pair a letter with a letter or a gap");
-                } else {
-                    error = line_error(row_lines[2], "the match symbol of column " + std::to_string(i + 1) +
-                                                         " is not the one its letters give");
-                }
-                return false;
+                const std::string column = "column " + std::to_string(i + 1);
+                if (want != 0)
+                    return fail_at(row_lines[2],
+                                   "the match symbol of " + column + " is not the one its letters give");
+                // Picks the row to blame: the query row for a bad query character or for two
+                // gaps, otherwise the text row.
+                const bool q_bad = qlet[i] != '-' && kCode[static_cast<unsigned char>(qlet[i])] < 0;
+                return fail_at(row_lines[q_bad || tlet[i] == '-' ? 1 : 3],
+                               column + " does not pair a letter with a letter or a gap");
             }
             qpos += qlet[i] != '-';
             tpos += tlet[i] != '-';
@@ -389,10 +378,7 @@
             const std::string_view letters = k == 0 ? qlet : tlet;
             // A shorter label line is accepted, but a longer one would index past the letters
             // below.
-            if (lab.size() > n) {
-                error = line_error(row_lines[k], "a label line is longer than its block");
-                return false;
-            }
+            if (lab.size() > n) return fail_at(row_lines[k], "a label line is longer than its block");
             std::int64_t pos = k == 0 ? block_qpos : block_tpos;  // of the next letter at column `walked`
             std::size_t walked = 0;
             for (std::size_t i = 0; i < lab.size();) {
@@ -408,9 +394,8 @@
                 std::size_t s = i + 1;
                 std::int64_t v = 0;
                 if (lab[i] != '|' || !take_int(lab, s, v) || at != v) {
-                    error = line_error(row_lines[k], "the position label at column " + std::to_string(i + 1) +
-                                                         " does not name the position of its column");
-                    return false;
+                    return fail_at(row_lines[k], "the position label at column " + std::to_string(i + 1) +
+                                                     " does not name the position of its column");
                 }
                 // Continues after the digits: "|41" at column 0 moves i to 3. Blanks are skipped,
                 // so an empty label line passes.
@@ -422,17 +407,12 @@
         last_block_short = n < kBlockColumns;
         ++blocks;
     }
-    if (blocks == 0) {
-        error = line_error(r.line_number, "the record has no alignment text");
-        return false;
-    }
+    if (blocks == 0) return fail_at(r.line_number, "the record has no alignment text");
     // Catches missing or surplus letters, which the checks within a block cannot see, as a lost
     // block leaves the remaining ones well formed.
     if (qpos != r.query_end || tpos != r.text_end) {
-        error = line_error(lines_.line_number(), "the alignment text of the record at line " +
-                                                     std::to_string(r.line_number) +
-                                                     " does not hold as many letters as its positions say");
-        return false;
+        return fail("the alignment text of the record at line " + std::to_string(r.line_number) +
+                    " does not hold as many letters as its positions say");
     }
     return true;
 }
